When the probe program dies during a start, both Dorvel suites keep polling for a window list, placement or cut that can no longer come, for up to 60 or 120 seconds. They then report only "no window list", "never placed" or "never cut". An output without a dorvel line is read as if it held a window id. A failed cut also comes without the window's log, which the other suite does give.

A start whose program ends while it is being waited for should fail promptly and say how it ended. A missing dorvel window should be named, and cut failures should carry the log. What passes today must still pass.

Both suites do the same thing up to the moment they look at the window. They truncate the command and output files, clear the logs, build an environment, spawn the probe, send `xids`, wait for the list, wait for the window to be ready, find the Dorvel id and finally stop the program. `one_start` and `one_cut` each carry their own copy of that sequence. The differences are the extra `TAM_BOA_POINTER_LOG` variable, the readiness condition, the text for a start that never gets ready, and what is read from the window.

The waits are the first problem. Each one is an `eventually` call on a condition that reads a file, and nothing in the condition asks whether the program still runs. If the program is gone, the file stops changing and the wait runs to its limit: 60 seconds for the window list, 120 seconds for the placement or the cut.

Take a program that dies from signal 11 before it answers `xids`. Under the present lines, `one_start` polls for the full 60 seconds and sets `seen` to "no window list". The same words describe a program that is alive but slow, so the reader cannot tell a crash from a hang. If the crash comes after the list, the wait is 120 seconds and the text is "never placed", or "never cut" in the other suite.

The second problem is the id. After the waits, both functions search the output for "window dorvel " and pass the position straight to `substr`. With an output of "probe ready\nxids done\n" there is no such line, so `at` is `npos`. Adding 14 wraps around to 13, and the length becomes huge. The id is then "ids done" with its line feed, and that goes to xwininfo. In the cut suite the result is "shape x=0 y=0 w=0 h=0" compared with whatever was applied, which points at the wrong fault. An output shorter than 13 bytes would even make `substr` throw.

The third is smaller. `one_start` adds the contents of dorvel.log to what it returns, while the cut suite pushes `seen` alone. A wrong cut therefore arrives without the placement history that would help explain it.

I could patch each copy, but then the crash handling would exist twice, on top of a start sequence that already exists twice. Instead, I move the start into a base fixture, `DorvelRun`, with one function template, `start_and_look`. It takes the folder, the extra environment, the text for "not ready", a readiness condition and a function that reads the window by its id. Each suite keeps only the parts that are its own. I leave the side-by-side loops in the two test bodies, because their stopping rules and verdicts are separate matters.

For the early end I use what `SpawnedProcess` already offers. `wait` with a limit of zero does a single non-blocking check and returns the `ProcessEnd` if the child is gone. `running()` would not help here, because it only knows about an end that some earlier `wait` or `stop` has collected. The local lambda `reached` evaluates the condition first and checks the process only when the condition is false, so a condition that holds always wins.

With the crash from signal 11, `reached` returns false at the next poll after the death. The text becomes "no window list (the program ended: exit code -1, signal 11)". A plain exit with status 1 gives "exit code 1, signal 0". Because the ending is appended to the existing reason, the text still says how far the start got. The later call to `stop` is harmless, since `SpawnedProcess` remembers an end it has already collected and sends no signal.

One narrow case remains imprecise: the program could write its last answer and exit between the file read and the process check. The start is then reported as not having reached that stage, with the ending beside it. The program did end by itself, so the start has failed either way, and a second read of the file is not worth the extra code.

For the id, `start_and_look` checks `at` before it cuts the string. The output "probe ready\nxids done\n" now gives "no dorvel window", and no tool is run on a made-up id. When the line is there, the id is cut out with the same arithmetic as before, so a good start reads the same window.

The order of evaluation needs care where the log is appended. Writing `start_and_look(...) + "\n" + dorvel_log_in(folder)` as one expression would let the compiler read the log before the start has run, because the operands of an overloaded `+` have no fixed order. `one_start` therefore stores the result in `seen` first and reads the log afterwards.

In the cut suite the log must not go into the value that `one_cut` returns. The test compares the text before " / " with everything after it, so an appended log would make every start look wrong. I add the log only when a wrong start is pushed, after the comparison. `dorvel_placed` moves to the base as well and takes the slot's folder, because the placement suite needs the same condition.

The timing that the suites rely on stays as it is. The 300 ms pause for a late placement now sits at the top of the placement suite's look function, and the loop that waits for the cut to come to rest is untouched. The limits of 60 and 120 seconds remain for a program that is alive but stuck. The pointer log is still set only for the cut suite, so the placement suite does not start with different logging.

The existing assertions are what should pin this down, and none of them gets looser. A good start must still yield "on screen " with a viewable map state, or equal extents on both sides of " / ". The new texts cannot be mistaken for a pass: the ending is appended only when a wait failed, and neither it nor "no dorvel window" contains " / " or begins with "on screen ". I add no case that makes the probe crash on purpose, because I would still have to check whether it has a command for that.

@@ -24,12 +24,16 @@
 constexpr int screen_width = 1280;
 constexpr int screen_height = 800;
 
-class DorvelStarts : public testing::ProbeFixture, public ::testing::WithParamInterface<int> {
+// One start of the program, as both suites here make it.
+class DorvelRun : public testing::ProbeFixture, public ::testing::WithParamInterface<int> {
  protected:
-  // One start in `folder`: the program up, its Dorvel window placed by the
-  // reveal, and a moment for a late placement; then stopped. What xwininfo
-  // read of the window ("on screen <x>,<y> <map state>"), or why nothing.
-  std::string one_start(const std::filesystem::path& folder) {
+  // One start in `folder`, with `extra` in its environment: the program up,
+  // its window list given and `ready` true; then what `look` reads of the
+  // Dorvel window, by its id, or why nothing was read (`not_ready` when
+  // `ready` was never true). The program is stopped before this returns.
+  template <class Ready, class Look>
+  std::string start_and_look(const std::filesystem::path& folder, const std::map<std::string, std::string>& extra,
+                             const std::string& not_ready, Ready ready, Look look) {
     const auto config_dir = folder / "config";
     const auto commands = folder / "commands";
     const auto out = folder / "probe.out";
@@ -39,33 +43,69 @@
     auto e = env({{"HOME", folder.string()},
                   {"TAM_BOA_CONFIG_DIR", config_dir.string()},
                   {"XDG_RUNTIME_DIR", (folder / "runtime").string()}});
+    for (const auto& [name, value] : extra) e[name] = value;
     testing::SpawnedProcess program;
     if (!program.start({TAMBOA_DESKTOP_PROBE, commands.string()}, e, out.string())) {
       return "did not start";
     }
-    const auto log = [&] { return read_bytes(config_dir / "logs" / "dorvel.log"); };
+    // Whether `holds` came true within `limit`. A program that ends by
+    // itself is waited for no longer; `end` then says how it ended.
+    std::optional<testing::ProcessEnd> end;
+    const auto reached = [&](auto holds, std::chrono::milliseconds limit) {
+      bool held = false;
+      eventually([&] { return (held = holds()) || (end = program.wait(0ms)).has_value(); }, limit);
+      return held;
+    };
     const auto said = [&](const std::string& text) {
       return read_bytes(out).find(text) != std::string::npos;
     };
     std::string seen;
     std::ofstream(commands, std::ios::app) << "xids\n";
-    if (!eventually([&] { return said("xids done\n"); }, 60s)) {
+    if (!reached([&] { return said("xids done\n"); }, 60s)) {
       seen = "no window list";
-    } else if (!eventually([&] { return log().find("place reason=place ") != std::string::npos; }, 120s)) {
-      seen = "never placed";
+    } else if (!reached(ready, 120s)) {
+      seen = not_ready;
     } else {
-      std::this_thread::sleep_for(300ms);
       const std::string text = read_bytes(out);
       const auto at = text.find("window dorvel ");
-      const std::string id = text.substr(at + 14, text.find('\n', at) - at - 14);
+      seen = at == std::string::npos ? "no dorvel window" : look(text.substr(at + 14, text.find('\n', at) - at - 14));
+    }
+    if (end) {
+      seen += " (the program ended: exit code " + std::to_string(end->exit_code) + ", signal " +
+              std::to_string(end->term_signal) + ")";
+    }
+    program.stop(SIGTERM, 10s);
+    return seen;
+  }
+
+  // The Dorvel window's log of the last start in `folder`.
+  static std::string dorvel_log_in(const std::filesystem::path& folder) {
+    return read_bytes(folder / "config" / "logs" / "dorvel.log");
+  }
+
+  static bool dorvel_placed(const std::filesystem::path& folder) {
+    return dorvel_log_in(folder).find("place reason=place ") != std::string::npos;
+  }
+};
+
+class DorvelStarts : public DorvelRun {
+ protected:
+  // One start in `folder`: the Dorvel window placed by the reveal, and a
+  // moment for a late placement. What xwininfo read of the window
+  // ("on screen <x>,<y> <map state>"), or why nothing; then its log.
+  std::string one_start(const std::filesystem::path& folder) {
+    const auto placed = [&] { return dorvel_placed(folder); };
+    const auto look = [&](const std::string& id) {
+      std::this_thread::sleep_for(300ms);
       const auto x = window_value(id, "Absolute upper-left X");
       const auto y = window_value(id, "Absolute upper-left Y");
       const bool on_screen = x && y && *x >= 0 && *x < screen_width && *y >= 0 && *y < screen_height;
-      seen = (on_screen ? "on screen " : "off screen ") + std::to_string(x.value_or(-1)) + "," +
+      return (on_screen ? "on screen " : "off screen ") + std::to_string(x.value_or(-1)) + "," +
              std::to_string(y.value_or(-1)) + " " + map_state(id);
-    }
-    program.stop(SIGTERM, 10s);
-    return seen + "\n" + log();
+    };
+    // The log is read only once the start is over.
+    const std::string seen = start_and_look(folder, {}, "never placed", placed, look);
+    return seen + "\n" + dorvel_log_in(folder);
   }
 };
 
@@ -106,39 +146,22 @@
 // the window has come to rest, the cut the display server holds
 // (xwininfo -shape) is the one the program last applied ("shape ..." in
 // its window log). 24 starts in two cases of 12, 4 side by side.
-class DorvelCut : public testing::ProbeFixture, public ::testing::WithParamInterface<int> {
+class DorvelCut : public DorvelRun {
  protected:
   // "<extents held> / <extents applied>", or why nothing was read.
   std::string one_cut(const std::filesystem::path& folder) {
-    const auto config_dir = folder / "config";
-    const auto commands = folder / "commands";
-    const auto out = folder / "probe.out";
     const auto window_log = folder / "window.log";
-    std::filesystem::remove_all(config_dir / "logs");
     std::filesystem::remove(window_log);
-    std::ofstream(commands, std::ios::trunc).flush();
-    std::ofstream(out, std::ios::trunc).flush();
-    auto e = env({{"HOME", folder.string()},
-                  {"TAM_BOA_CONFIG_DIR", config_dir.string()},
-                  {"XDG_RUNTIME_DIR", (folder / "runtime").string()},
-                  {"TAM_BOA_POINTER_LOG", window_log.string()}});
-    testing::SpawnedProcess program;
-    if (!program.start({TAMBOA_DESKTOP_PROBE, commands.string()}, e, out.string())) return "did not start";
     const auto last_shape = [&]() -> std::string {
       const std::string log = read_bytes(window_log);
       const auto at = log.rfind("shape x=");
       if (at == std::string::npos) return {};
       return log.substr(at, log.find('\n', at) - at);
     };
-    std::string seen;
-    std::ofstream(commands, std::ios::app) << "xids\n";
-    if (!eventually([&] { return read_bytes(out).find("xids done\n") != std::string::npos; }, 60s)) {
-      seen = "no window list";
-    } else if (!eventually([&] { return dorvel_placed(config_dir) && read_bytes(window_log).find(" hits=1") !=
-                                                                      std::string::npos; },
-                           120s)) {
-      seen = "never cut";
-    } else {
+    const auto cut = [&] {
+      return dorvel_placed(folder) && read_bytes(window_log).find(" hits=1") != std::string::npos;
+    };
+    const auto look = [&](const std::string& id) {
       // At rest: the page's rectangles sent, nothing applied for a while.
       std::string before;
       for (int quiet = 0; quiet < 20; ++quiet) {
@@ -146,9 +169,6 @@
         std::this_thread::sleep_for(500ms);
         if (last_shape() == before && quiet >= 3) break;
       }
-      const std::string text = read_bytes(out);
-      const auto at = text.find("window dorvel ");
-      const std::string id = text.substr(at + 14, text.find('\n', at) - at - 14);
       const std::string info = tool({"/usr/bin/xwininfo", "-shape", "-id", id});
       constexpr std::string_view field = "Window shape extents:";
       const auto extents = info.find(field);
@@ -157,15 +177,11 @@
       const std::string held = "shape x=" + std::to_string(x) + " y=" + std::to_string(y) + " w=" +
                                std::to_string(w) + " h=" + std::to_string(h);
       const std::string applied = last_shape();
-      seen = held + " / " + applied.substr(0, applied.find(" rects="));
+      std::string seen = held + " / " + applied.substr(0, applied.find(" rects="));
       if (info.find("No window shape defined") != std::string::npos) seen += " (not shaped)";
-    }
-    program.stop(SIGTERM, 10s);
-    return seen;
-  }
-
-  static bool dorvel_placed(const std::filesystem::path& config_dir) {
-    return read_bytes(config_dir / "logs" / "dorvel.log").find("place reason=place ") != std::string::npos;
+      return seen;
+    };
+    return start_and_look(folder, {{"TAM_BOA_POINTER_LOG", window_log.string()}}, "never cut", cut, look);
   }
 };
 
@@ -183,7 +199,9 @@
       for (int run = 0; run < cut_starts / side_by_side; ++run) {
         const std::string seen = one_cut(folder);
         const auto slash = seen.find(" / ");
-        if (slash == std::string::npos || seen.substr(0, slash) != seen.substr(slash + 3)) wrong.push_back(seen);
+        if (slash == std::string::npos || seen.substr(0, slash) != seen.substr(slash + 3)) {
+          wrong.push_back(seen + "\n" + dorvel_log_in(folder));
+        }
       }
       return wrong;
     }));
